The setpoint tests are harder to read and maintain than they should be. The mode radios are given as four unnamed booleans, so reordering the fields of ModeRadios would silently change what each constant means. The frame table also repeats a maximum of 65535 in nearly every row, and repeats the target as the expected result wherever no limiting happens. Please have the radios identified by name, and give the limiting of the target its own test, apart from frame building and unit addressing. Keep every existing input and expected value.

The helper Checked takes four bools and passes them straight into the aggregate initialisation of ModeRadios. Its own comment states the weakness: the fields must stay in the order CC, CV, CW, CR, or the constants silently change meaning. All four fields are bool, so the compiler cannot object if that order ever changes. The call sites have the same problem on a smaller scale, because Checked(false, true, true, false) only makes sense to a reader who counts positions.

A concrete case shows what this could cost. Today kCV is Checked(false, true, false, false), and the frame row for kCV with "设定电压" and target 125 expects "01 06 00 03 00 7D B9 EB". Suppose cc and cv swapped places in the struct. The second value would then land in cc, kCV would really mean CC, and the frame would address register 04 instead of 03. The row would fail even though the code under test was right, and the cause would be in the test's own constants.

I want each constant to say which field it sets. Checked can take a std::initializer_list of pointers to bool members of ModeRadios, start from a default ModeRadios and set each named member to true. Then kCV is Checked({&ModeRadios::cv}), and it keeps that meaning whatever the order of the fields. The defaults in ModeRadios are all false, so every radio that is not named stays unchecked, exactly as the explicit false arguments leave it now.

Designated initialisers would be shorter still, but they are standard only from C++20. The inline constexpr variables in the protocol header only tell me that the program uses at least C++17, so I prefer not to depend on more. Another way is to write a small function for each radio, but that does not help the two rows that check two radios at once. A list of members covers the single and the combined cases with one helper, and the only cost is the initializer_list include.

The two combined rows in the register table gain the most. The row marked "a later radio overwrites" names cv and cw and still expects 5, while the row marked "CC is tested after CV" names cc and cv and still expects 4. The order in which the members are listed has no influence, because the helper only sets flags. The precedence between radios therefore remains a property of SetpointRegister, which is what these rows are meant to check.

The second awkward spot is the table for BuildSetpointFrame. It has fifteen rows and seven columns, yet two of those columns matter to only four rows. Fourteen rows give 65535 as the maximum, and eleven rows repeat the target as the clamped result because the target is already within range. A reader has to compare numbers across a long row to find out whether limiting is being tested at all.

I therefore split the table by what the rows check. The eleven rows whose target is in range stay together and keep the unit, radios, caption, target and expected frame. The four rows with targets 70000, 65536, -5 and 1200 go into a test of their own, with just the target, the maximum, the expected frame and the clamped value. Those four share unit "1", kCC and the caption "设定电流", so these three values can be written once in the call.

For the in-range rows, the request can leave out its last member. SetpointRequest gives setpointMax the default kSetpointMax, which is 0xFFFF, the same 65535 that the rows spell out today. The limit applied to those rows therefore does not change. In the limiting table I keep 65535 as a literal, because there the maximum is an input under test and should stand beside the expected bytes FF FF.

Two inputs show that the checks are preserved. For target 1200 with maximum 1000, the present row expects "01 06 00 04 03 E8 C8 B5" and a returned target of 1000, and the separate limiting test expects exactly the same pair. For unit "20", target 1000 and "设定电流", the row expects "14 06 00 04 03 E8 CA 70" and a returned 1000. After the split it expects the same frame and compares the returned target with the input, which is also 1000.

That comparison has to stay in the in-range test. It would be easy to drop it along with the clamped column, but it proves that a legal target is handed back untouched, and this includes the target 0 in the "电压偏差" row. Comparing built.targetRaw with c.targetRaw expresses that directly. The explanation that the limited value is handed back belongs in the limiting test, where the returned value differs from the input.

Splitting the table means that the loop with its two expectations appears twice. I considered a shared checking function that takes the request, the frame and the returned target, but gtest would then report a failure at the line inside that function, and each caller would need extra context to identify the row. Two short loops are easier to follow. The in-range loop keeps the caption and the target in its failure message, while the limiting loop prints only the target, because its caption is fixed and its four targets are all different.

The comments and test names have to follow the split. The comment above the frame table currently explains both limiting and unit parsing, so each half moves to the test it describes. The name BuildsClampsAndAddresses would no longer be true, so that test becomes BuildsAndAddresses, and the limiting rows run as LimitsTheTarget. Anyone who selects the old name in a test filter would have to adjust it. The tests call the same two protocol functions with equivalent arguments, so nothing in the protocol code needs to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "protocol/Frames.h"
@@ -14,17 +15,18 @@
 namespace pelmora {
 namespace {
 
-// Fills ModeRadios by position, so its fields must stay in the order CC, CV, CW, CR or the
-// constants below silently change meaning.
-ModeRadios Checked(bool cc, bool cv, bool cw, bool cr) {
-    return {cc, cv, cw, cr};
+// Names each checked radio by its field, so the order of the fields in ModeRadios does not matter.
+ModeRadios Checked(std::initializer_list<bool ModeRadios::*> radios) {
+    ModeRadios checked;
+    for (auto radio : radios) checked.*radio = true;
+    return checked;
 }
 
 const ModeRadios kNone{};
-const ModeRadios kCC = Checked(true, false, false, false);
-const ModeRadios kCV = Checked(false, true, false, false);
-const ModeRadios kCW = Checked(false, false, true, false);
-const ModeRadios kCR = Checked(false, false, false, true);
+const ModeRadios kCC = Checked({&ModeRadios::cc});
+const ModeRadios kCV = Checked({&ModeRadios::cv});
+const ModeRadios kCW = Checked({&ModeRadios::cw});
+const ModeRadios kCR = Checked({&ModeRadios::cr});
 
 // A calibration caption gives 8 to 11 whatever the radio: CV with "电压系数" gives 9, not 3. Any other
 // caption leaves the choice to the radios, and 4 is the answer when none is set. The match is
@@ -41,8 +43,8 @@
         {kCC, "", 4},
         {kCW, "", 5},
         {kCR, "", 6},
-        {Checked(false, true, true, false), "", 5},  // a later radio overwrites
-        {Checked(true, true, false, false), "", 4},  // CC is tested after CV
+        {Checked({&ModeRadios::cv, &ModeRadios::cw}), "", 5},  // a later radio overwrites
+        {Checked({&ModeRadios::cc, &ModeRadios::cv}), "", 4},  // CC is tested after CV
         {kNone, "电压偏差", 8},
         {kCV, "电压系数", 9},
         {kCC, "电流偏差", 10},
@@ -72,41 +74,56 @@
     return text;
 }
 
-// The target is limited to 0..setpointMax before it is encoded: 70000 becomes FF FF, -5 becomes 00
-// 00, and 1200 with a maximum of 1000 becomes 03 E8. The unit text is read as decimal and cut to
-// one byte: "20" gives 14, "300" gives 2C (300 - 256 = 44), and an empty text gives 00.
-TEST(BuildSetpointFrame, BuildsClampsAndAddresses) {
+// The unit text is read as decimal and cut to one byte: "20" gives 14, "300" gives 2C (300 - 256 =
+// 44), and an empty text gives 00. Each target here is in range, so it comes back unchanged.
+TEST(BuildSetpointFrame, BuildsAndAddresses) {
     const struct {
         const char* unit;
         ModeRadios radios;
         const char* caption;
         std::int32_t targetRaw;
+        const char* frame;
+    } cases[] = {
+        {"1", kCC, "设定电流", 1000, "01 06 00 04 03 E8 C8 B5"},
+        {"1", kCV, "设定电压", 125, "01 06 00 03 00 7D B9 EB"},
+        {"1", kNone, "电压偏差", 0, "01 06 00 08 00 00 08 08"},
+        {"2", kCV, "设定电压", 125, "02 06 00 03 00 7D B9 D8"},
+        {"20", kCC, "设定电流", 1000, "14 06 00 04 03 E8 CA 70"},
+        {"300", kCW, "设定功率", 1, "2C 06 00 05 00 01 5E 76"},
+        {"", kNone, "", 1, "00 06 00 04 00 01 08 1A"},
+        {"1", kCR, "电流系数", 500, "01 06 00 0B 01 F4 F8 1F"},
+        {"1", kCR, "设定阻值", 1000, "01 06 00 06 03 E8 69 75"},
+        {"1", kCC, "电压系数", 10000, "01 06 00 09 27 10 43 F4"},
+        {"1", kCV, "电流偏差", 100, "01 06 00 0A 00 64 A8 23"},
+    };
+    for (const auto& c : cases) {
+        SetpointFrame built =
+            BuildSetpointFrame({Gbk(c.unit), c.radios, Gbk(c.caption), c.targetRaw});
+        EXPECT_EQ(Hex(built.frame), c.frame) << c.caption << ' ' << c.targetRaw;
+        EXPECT_EQ(built.targetRaw, c.targetRaw) << c.caption << ' ' << c.targetRaw;
+    }
+}
+
+// The target is limited to 0..setpointMax before it is encoded: 70000 becomes FF FF, -5 becomes 00
+// 00, and 1200 with a maximum of 1000 becomes 03 E8.
+TEST(BuildSetpointFrame, LimitsTheTarget) {
+    const struct {
+        std::int32_t targetRaw;
         std::int32_t setpointMax;
         const char* frame;
         std::int32_t clamped;
     } cases[] = {
-        {"1", kCC, "设定电流", 1000, 65535, "01 06 00 04 03 E8 C8 B5", 1000},
-        {"1", kCV, "设定电压", 125, 65535, "01 06 00 03 00 7D B9 EB", 125},
-        {"1", kNone, "电压偏差", 0, 65535, "01 06 00 08 00 00 08 08", 0},
-        {"1", kCC, "设定电流", 70000, 65535, "01 06 00 04 FF FF C9 BB", 65535},
-        {"1", kCC, "设定电流", 65536, 65535, "01 06 00 04 FF FF C9 BB", 65535},
-        {"1", kCC, "设定电流", -5, 65535, "01 06 00 04 00 00 C8 0B", 0},
-        {"1", kCC, "设定电流", 1200, 1000, "01 06 00 04 03 E8 C8 B5", 1000},
-        {"2", kCV, "设定电压", 125, 65535, "02 06 00 03 00 7D B9 D8", 125},
-        {"20", kCC, "设定电流", 1000, 65535, "14 06 00 04 03 E8 CA 70", 1000},
-        {"300", kCW, "设定功率", 1, 65535, "2C 06 00 05 00 01 5E 76", 1},
-        {"", kNone, "", 1, 65535, "00 06 00 04 00 01 08 1A", 1},
-        {"1", kCR, "电流系数", 500, 65535, "01 06 00 0B 01 F4 F8 1F", 500},
-        {"1", kCR, "设定阻值", 1000, 65535, "01 06 00 06 03 E8 69 75", 1000},
-        {"1", kCC, "电压系数", 10000, 65535, "01 06 00 09 27 10 43 F4", 10000},
-        {"1", kCV, "电流偏差", 100, 65535, "01 06 00 0A 00 64 A8 23", 100},
+        {70000, 65535, "01 06 00 04 FF FF C9 BB", 65535},
+        {65536, 65535, "01 06 00 04 FF FF C9 BB", 65535},
+        {-5, 65535, "01 06 00 04 00 00 C8 0B", 0},
+        {1200, 1000, "01 06 00 04 03 E8 C8 B5", 1000},
     };
     for (const auto& c : cases) {
         SetpointFrame built =
-            BuildSetpointFrame({Gbk(c.unit), c.radios, Gbk(c.caption), c.targetRaw, c.setpointMax});
-        EXPECT_EQ(Hex(built.frame), c.frame) << c.caption << ' ' << c.targetRaw;
+            BuildSetpointFrame({Gbk("1"), kCC, Gbk("设定电流"), c.targetRaw, c.setpointMax});
+        EXPECT_EQ(Hex(built.frame), c.frame) << c.targetRaw;
         // The limited value is also handed back, so a caller can see what was really encoded.
-        EXPECT_EQ(built.targetRaw, c.clamped) << c.caption << ' ' << c.targetRaw;
+        EXPECT_EQ(built.targetRaw, c.clamped) << c.targetRaw;
     }
 }
 
